The scroll bar test is meant to catch a thumb left over on the screen from an earlier state, but it barely can. After a run it turns the wheel by one notch, which in a report of more than a thousand rows hardly moves the thumb, so a stale picture still passes the comparison. The comparison also calls two quite different pictures alike when they are a single pixel wide or high. We want the screen checked with the thumb plainly in another place, and the comparison's own edge cases pinned, with every existing check kept.

The test promises that the screen never shows a thumb left over from an earlier state. It runs a search, waits until `bar->maximum()` exceeds 1000 with the view at the end, and compares the screen with `as_drawn(bar)`. Then it sends one wheel event with an angle delta of 120 and compares again. The second comparison is the one that should catch a stale thumb, and it is too weak to do so.

The weakness is in how the two steps combine. `LookAlike` accepts a pair of pictures when `differing * 50` is at most the picture's area, so two percent of the pixels may differ, and it also tries the pictures moved by a pixel. Take a bar of 16 by 300 pixels with a thumb of 40. Its area is 4800, so 96 differing pixels pass, which is six full rows. A thumb displaced by four pixels still passes once the one-pixel move is counted.

One notch moves the thumb far less than that. A notch is probably three rows with the usual desktop setting. With a maximum of 1001 and 260 pixels of travel for the thumb, three rows come to about 0.8 of a pixel. The check `bar->value() < bar->maximum()` confirms that the value changed, but the picture from before the wheel event would satisfy the comparison just as well as the right one.

I do not want to tighten the tolerance. It is there because the screen and a separate drawing of the control differ slightly at fractional scales, and a stricter figure could fail on a correct window. It is better to give the comparison a state in which a stale thumb is far outside the tolerance. The wheel step stays as it is, since it covers the wheel's own route, and after it the bar goes to its minimum and then back to its maximum.

I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum` instead of sending wheel events until the top is reached. The number of events would depend on the desktop's scroll setting and on the report's length, while the slider action arrives in one step. A `QCOMPARE` on the value after each action makes sure that the bar really is at the end I asked for before any picture is taken.

In the same example the thumb then moves by its full 260 pixels. Unshifted, 80 rows of 16 pixels differ, which is 1280 pixels against the 96 allowed, so a stale picture with clear contrast cannot pass. To avoid relying on this arithmetic for the real bar, I ask the style for the thumb's rectangle at both ends and require that the two do not intersect. The small helper `ThumbOf` fills a `QStyleOptionSlider` from the bar's public values, because a scroll bar's own option initialiser is not public. If a future layout or style made the thumb so long that the two places overlapped, the test would say so and print both rectangles.

There is also a question of timing. The memo shows lines that arrive in a burst together, at a later pass of the event loop, and a view that was at the end follows them. The present wait can therefore be satisfied while the last lines of the run are still pending. A jump to the top at that moment could be undone by the late update. I add a pause of 300 milliseconds, the same settling time that this test already uses after showing the window, and then wait again for the value to equal the maximum. The thumb's place at the end is recorded only after that.

The comparison has an edge case of its own. When a picture is one pixel wide and `dx` is 1 or -1, no column overlaps, so `differing` stays at 0 and the condition holds. Two bars of 1 by 300 pixels with thumbs at 0 and at 250 are therefore called alike today, and a single white row matches a single black one. With the new `compared` condition such a move no longer counts, and only moves that leave pixels to compare can return true. The two columns then differ in at least 78 rows, and 78 times 50 is well above the area of 300.

I could have divided by the number of pixels actually compared instead of the whole area. That would make the comparison slightly stricter for every real bar whenever a move is tried, which is a change in tolerance that nobody needs. The `compared` condition leaves the result unchanged for every picture at least two pixels wide and high. A real scroll bar is hardly ever one pixel wide, so this mends the helper and not a failure that the window shows.

A test for the helper pins both sides of its judgement on painted pictures, with no window involved. The same picture and one with the thumb a pixel higher must pass. A thumb 20 pixels away must fail, because 38 rows still differ even after the most favourable move. A thumb at the other end, a missing picture and a picture of another height must fail as well. The single column and the single row cover the case just described.

These painted bars are black on white, so they say nothing about the colours of the style in use. `LookAlike` counts a pixel only when its grey value differs by more than 40, and whether the real thumb stands out from its groove by that much still has to be checked for the style that the test runs under. For this reason I do not assert that the old and new pictures of the real bar differ. I assert the geometry, which follows from the bar's values.

The remaining work is small. `QPainter`, `QStyle` and `QStyleOptionSlider` need their includes, and the comment above the scroll bar test has to mention both ends of the report. No existing check is dropped or relaxed, and the window itself is untouched. The run takes a little longer because of the settling pause and the two further comparisons, each limited to 2000 milliseconds.

@@ -5,8 +5,11 @@
 // higher than the layout needs at this density, so that no third of it stands empty.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -41,10 +44,35 @@
           differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y + dy))) > 40;
         }
       }
-      if (differing * 50 <= static_cast<qsizetype>(a.width()) * a.height()) return true;
+      // A move past a single row or column leaves no pixel to compare, and so says nothing.
+      const bool compared = std::abs(dx) < a.width() && std::abs(dy) < a.height();
+      if (compared && differing * 50 <= static_cast<qsizetype>(a.width()) * a.height()) return true;
     }
   }
   return false;
+}
+
+// A picture of a vertical bar: white, with a black thumb of 40 pixels from `thumb_top` down.
+QImage BarPicture(const QSize& size, int thumb_top) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(0, thumb_top, size.width(), 40, Qt::black);
+  return picture;
+}
+
+// Where the style puts the thumb of a vertical bar, in the bar's own pixels.
+QRect ThumbOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
 }
 
 }  // namespace
@@ -103,9 +131,30 @@
           qPrintable(Describe(area)), ratio, qPrintable(Describe(frame)));
   }
 
+  // What the comparison of pictures lets pass: a thumb moved by a pixel, but no thumb in another
+  // place, no missing picture and none of another size, however narrow or low the pictures are.
+  void ThePictureComparisonTellsAThumbInAnotherPlace() {
+    const QSize size(16, 300);
+    const QImage at_end = BarPicture(size, 250);
+    QVERIFY(LookAlike(at_end, at_end));
+    QVERIFY(LookAlike(at_end, BarPicture(size, 249)));
+    QVERIFY(!LookAlike(at_end, BarPicture(size, 230)));
+    QVERIFY(!LookAlike(at_end, BarPicture(size, 0)));
+    QVERIFY(!LookAlike(at_end, QImage()));
+    QVERIFY(!LookAlike(QImage(), QImage()));
+    QVERIFY(!LookAlike(at_end, BarPicture(QSize(16, 299), 250)));
+    // A single column, and a single row: all thumb, or none of it.
+    const QSize column(1, 300);
+    QVERIFY(LookAlike(BarPicture(column, 250), BarPicture(column, 250)));
+    QVERIFY(!LookAlike(BarPicture(column, 250), BarPicture(column, 0)));
+    const QSize row(16, 1);
+    QVERIFY(LookAlike(BarPicture(row, 0), BarPicture(row, 0)));
+    QVERIFY(!LookAlike(BarPicture(row, 0), BarPicture(row, 1)));
+  }
+
   // What the screen shows of the report's scroll bars after a run is what they are: the thumb of
-  // the view at the end of a long report, and after a turn of the wheel the thumb moved, never a
-  // thumb left over from an earlier state.
+  // the view at the end of a long report, after a turn of the wheel the thumb moved, and the thumb
+  // at the top and at the end again, never a thumb left over from an earlier state.
   void TheScreenShowsTheScrollBarsAsTheyStandAfterARun() {
     QTemporaryDir tree(QDir::tempPath() + "/kw-tree-XXXXXX");
     for (int folder = 0; folder < 20; ++folder) {
@@ -124,6 +173,10 @@
     window->GoBtnClick();
     QScrollBar* bar = window->Memo1->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 1000 && bar->value() == bar->maximum());
+    // Settled: the run's last lines are shown too, and the view has followed them.
+    QTest::qWait(300);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    const QRect thumb_at_end = ThumbOf(*bar);
     const auto on_screen = [&](QWidget* widget) {
       const QPoint at = widget->mapToGlobal(QPoint(0, 0));
       return widget->screen()
@@ -142,6 +195,17 @@
     QApplication::sendEvent(viewport, &wheel);
     QVERIFY(bar->value() < bar->maximum());
     QTRY_VERIFY_WITH_TIMEOUT(LookAlike(on_screen(bar), as_drawn(bar)), 2000);
+    // One turn of the wheel hardly moves the thumb of so long a report; from one end to the other
+    // it leaves its old place altogether.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar->value(), bar->minimum());
+    const QRect thumb_at_top = ThumbOf(*bar);
+    QVERIFY2(!thumb_at_top.intersects(thumb_at_end),
+             qPrintable(Describe(thumb_at_top) + " and " + Describe(thumb_at_end)));
+    QTRY_VERIFY_WITH_TIMEOUT(LookAlike(on_screen(bar), as_drawn(bar)), 2000);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(LookAlike(on_screen(bar), as_drawn(bar)), 2000);
   }
 };
 
